In `FrmJFMan::markAll`, what tells one marking from another is scattered. The inversion has a branch of its own. For the other two keys, the status text, the conditions read, the name of the marking and the read made at once all hang on whether the key is "SLT-ALL-JF". Any other key therefore marks the unpaid rows.

Have each of the three markings described in one place, and let `markAll` follow that description. A key that names none of them should change no marks. The three existing markings must keep their rows, texts and order of work.

`markAll` serves three keys, but only two of them are ever compared. "SLT-FX" gets a branch of its own at the top, and everything after it depends on `paid`, which is `key == u"SLT-ALL-JF"_s`. The key "SLT-ALL-NOJF" is never tested in the body. It is simply what remains when the other two comparisons fail.

That has two costs. The first is that the description of one marking has to be collected from four places: the text given to `ShowStatus`, the findings, the name put in `marking_`, and the choice between `paidRows` and its complement in the read made at once. A change to what "paid" covers has to reach the condition in the findings and the fallback alike, and nothing in the code ties the two together.

The second cost is the silent default. If a key such as "SLT-ALL-XX" reached the function, `paid` would be false and the list's unpaid rows would be marked. The menu items pass the three known keys today, so this does not happen now. Marks are what the bulk commands act on, though, so a mistyped key in a new menu item should do nothing rather than select rows for payment.

I want one table with an entry per marking: its key, its name, its status text, which rows it marks, and the ranges to read. `markingOf` looks the key up and returns `nullptr` when there is no entry. The table can live in an unnamed namespace in this file, because nothing in it needs the window. The class declaration therefore stays as it is, and so do the signatures of `markAll`, `takeMarking` and `invertMarks`.

A smaller alternative is to add a comparison for "SLT-ALL-NOJF" and return early for anything else. That would cure the default but leave the four decisions on `paid` where they are. Splitting the function into one function per key would go the other way: each would repeat the call to `requeryApart`, the assignment to `marking_` and the return value that holds the end steps back. The sequence is really the same for all three markings, and only the data differs, so a table fits better.

The unpaid rows need three ranges: `缴纳否<'Y'`, `缴纳否>'Y'` and `缴纳否 Is Null`, each with the order that suits the index. Those texts move into the table unchanged and in the same sequence, together with the comment that explains why they are read in this way. The paid rows have one range, `缴纳否='Y'`, which is read in the list's current order. That order is the member `order_`, which can vary, so it cannot be a constant in the table. An empty order in a range stands for it, and `findingsOf` puts the list's order in its place.

The body of the `finding` lambda becomes the loop body of `findingsOf`. It still builds the plain statement, and it builds the `onceWritten` statement only where the `unchanged` fragment is not empty. The fragment is still made in `markAll` from the list's fence when the list is counted, because that decision depends on the state of the list and not on the marking.

The inversion then needs no branch of its own before the reading. Today it calls `requeryApart` with no findings and with `ApartKeys::Held`, and only while the count is pending. In the new code its entry has no ranges, so `findingsOf` gives an empty vector. The condition `!(inverts && counted)` skips the call once the list is counted, and `inverts || counted` selects `Held`. The lambda hands `inverts` on to `takeMarking`, which receives true for the inversion and false for the other two, as before.

I can check this with values. For "SLT-FX" with the count pending, the present code asks for an empty reading with `Held`, sets `marking_` to 反向选择全部记录 and returns false. The new condition is true because `counted` is false, the vector is empty, the keys are `Held`, and the name comes from the entry. For "SLT-FX" on a counted list, both versions go straight to `invertMarks`, show the marks and return true. For "SLT-ALL-NOJF" with the count pending, both versions pass three findings with `ApartKeys::Again`.

The read made at once moves into `rowsAtOnce`. Take a list of five rows in which the second and fourth hold 'Y'. `bookmarksWhere` finds those two, the paid marking takes them, and the unpaid marking takes the first, third and fifth as the complement within every row. The new function gives the same sets. It reports a failed read to its caller before it works out any complement, since the complement of an empty result would be the whole list. `markAll` then calls `tellReadFailure`, marks nothing, shows the marks and returns true, which is what it does now.

An unknown key raises one question of order. `markAll` begins with `cancelMarking`, because a later mark command replaces one that is still being read. A key that names no marking is not such a command, so I look it up first and return false before the cancellation. The marks and any marking under way are then left alone. False is also what the function returns for a list without rows, so the caller already handles it.

The range of every row, `bookmarksBetween(0, recordCount() - 1)`, is written out both in `invertMarks` and in the fallback. Since the fallback is leaving the class, I give that range a small helper, `everyRowOf`, and use it in both. The comment above `markAll` also has to say that a key without an entry does nothing, because it now describes a function with that case.

One detail of the language matters for the table. `db::Sql` accepts only literals that are read at compile time, and the present code already builds these conditions as `db::Sql(u"...")` inside braces. Keeping that explicit form means the table uses a construction that the file relies on already. The table is a function-local static, so it is built when a marking is first asked for, and the pointers that `markingOf` returns stay valid.

Tests should pin down the behaviour that must not move. On a counted list and on one whose count is pending, each of the three menu commands should give the same rows as before, and cancelling a marking should still put its own name in the note. A list that cannot be read apart, such as one on a database in memory, exercises `rowsAtOnce` for both the paid and the unpaid rows. The unknown key cannot be reached through the menu and `markAll` is private, so that case rests on the lookup being plain to read.

@@ -20,6 +20,98 @@
 using namespace Qt::StringLiterals;
 
 namespace wy::payments {
+
+namespace {
+
+enum class MarkedRows { Unpaid, Paid, Inverted };
+
+// A mark command over all the rows listed: everything that tells it from the
+// others, so that markAll() goes the same way for each.
+struct AllRowsMarking {
+    // Rows found by one finding, in the order they are read (empty: the list's own).
+    struct Range {
+        db::Sql condition;
+        db::Sql order;
+    };
+    QString key;
+    QString name;     // what the clerk is told was cancelled
+    QString underWay; // said on the status line as it begins
+    MarkedRows rows;
+    std::vector<Range> ranges; // none for the inversion, which finds nothing
+};
+
+// The marking a key names; nullptr for any other key.
+const AllRowsMarking* markingOf(const QString& key)
+{
+    // Unpaid rows: each condition a range of the index of the rows' payment
+    // state, read in that index's order (state, 缴纳期间, then the keys 期间
+    // and 用户编号) a chunk at a time, so that only those rows are read, not
+    // every row of every period, and no read holds the file long. Paid rows:
+    // in the list's order, which its index gives a chunk at a time.
+    static const std::vector<AllRowsMarking> markings{
+        {u"SLT-ALL-NOJF"_s,
+         u"选择全部未缴纳记录"_s,
+         u"正在进行选择全部未缴费记录，请等候....."_s,
+         MarkedRows::Unpaid,
+         {{db::Sql(u"缴纳否<'Y'"), db::Sql(u"缴纳否, 缴纳期间")},
+          {db::Sql(u"缴纳否>'Y'"), db::Sql(u"缴纳否, 缴纳期间")},
+          {db::Sql(u"缴纳否 Is Null"), db::Sql(u"缴纳期间")}}},
+        {u"SLT-ALL-JF"_s,
+         u"选择全部已缴纳记录"_s,
+         u"正在进行选择全部缴费记录，请等候....."_s,
+         MarkedRows::Paid,
+         {{db::Sql(u"缴纳否='Y'"), db::Sql()}}},
+        {u"SLT-FX"_s,
+         u"反向选择全部记录"_s,
+         u"正在进行反向选择全部记录，请等候....."_s,
+         MarkedRows::Inverted,
+         {}}};
+    for (const AllRowsMarking& marking : markings)
+        if (marking.key == key)
+            return &marking;
+    return nullptr;
+}
+
+// A finding for each range of the marking, over the rows of the scope; with
+// unchanged, also the statement that leaves out the rows written since.
+std::vector<db::Recordset::Finding> findingsOf(const AllRowsMarking& marking, const ListScope& scope,
+                                               const db::Sql& listOrder, const db::SqlFragment& unchanged)
+{
+    const QStringList key{u"用户编号"_s};
+    std::vector<db::Recordset::Finding> findings;
+    for (const AllRowsMarking::Range& range : marking.ranges) {
+        const db::Sql& order = range.order.isEmpty() ? listOrder : range.order;
+        db::Recordset::Finding found{listQuery(scope, order, range.condition, key), {}};
+        if (!unchanged.isEmpty()) {
+            found.onceWritten = listQuery(scope, u"", range.condition, key);
+            found.onceWritten += u" AND ";
+            found.onceWritten += unchanged;
+            found.onceWritten += u"  ORDER BY " + order;
+        }
+        findings.push_back(std::move(found));
+    }
+    return findings;
+}
+
+db::BookmarkSet everyRowOf(const db::Recordset& list)
+{
+    return list.bookmarksBetween(0, list.recordCount() - 1);
+}
+
+// The paid or the unpaid rows, found in one pass on this thread. A read that
+// failed gives no rows: the unpaid ones would be every row.
+db::DbError rowsAtOnce(const db::Recordset& list, MarkedRows marked, db::BookmarkSet& rows)
+{
+    std::vector<db::Bookmark> found;
+    const db::DbError error = list.bookmarksWhere(u"缴纳否"_s, db::FindOp::Equal, text::Value(u"Y"_s), found);
+    if (!error.isError()) {
+        const db::BookmarkSet paid = db::BookmarkSet::of(std::move(found));
+        rows = marked == MarkedRows::Paid ? paid : paid.complementWithin(everyRowOf(list));
+    }
+    return error;
+}
+
+} // namespace
 
 const db::BookmarkSet& FrmJFMan::marks() const
 {
@@ -120,6 +212,8 @@
     return true;
 }
 
+// Does the marking the key names (markingOf()); any other key does nothing,
+// and leaves a marking still being read to go on.
 // Marks every unpaid row ("SLT-ALL-NOJF"), every paid row ("SLT-ALL-JF")
 // besides those marked, or inverts the marks ("SLT-FX", before the count
 // once the count being read apart is in). Marking by condition
@@ -131,6 +225,9 @@
 // later mark command drops them.
 bool FrmJFMan::markAll(const QString& key)
 {
+    const AllRowsMarking* const marking = markingOf(key);
+    if (!marking)
+        return false;
     cancelMarking();
     // A list whose keys are still being read is read again by the marking,
     // rather than first read whole here.
@@ -138,31 +235,8 @@
         showMarks();
         return false;
     }
-    if (key == u"SLT-FX"_s) {
-        services::ShowStatus(u"正在进行反向选择全部记录，请等候....."_s, this, 11);
-        // Every row is known only once counted: before the count the
-        // inversion waits for the count being read apart, among the keys held
-        // at the list's own fence, as it would invert them after it.
-        if (list_.recordCountPending()
-            && list_.requeryApart(
-                {}, {}, [this](db::Recordset::Reread reread) { takeMarking(std::move(reread), true); },
-                db::Recordset::ApartKeys::Held)) {
-            marking_ = u"反向选择全部记录"_s;
-            showMarks();
-            return false;
-        }
-        invertMarks();
-        showMarks();
-        return true;
-    }
-    const bool paid = key == u"SLT-ALL-JF"_s;
-    services::ShowStatus(
-        paid ? u"正在进行选择全部缴费记录，请等候....."_s : u"正在进行选择全部未缴费记录，请等候....."_s, this, 11);
-    // Unpaid rows: each condition a range of the index of the rows' payment
-    // state, read in that index's order (state, 缴纳期间, then the keys 期间
-    // and 用户编号) a chunk at a time, so that only those rows are read, not
-    // every row of every period, and no read holds the file long. Paid rows:
-    // in the list's order, which its index gives a chunk at a time.
+    services::ShowStatus(marking->underWay, this, 11);
+    const bool inverts = marking->rows == MarkedRows::Inverted;
     // Found among the keys the list holds, a row is marked at the fence the
     // list was shown from, which a row written since is past: the grid may
     // still show it as it was, and a command would refuse it, so it is left
@@ -172,54 +246,35 @@
     // the keys are read again with the findings, at the fence of that read.
     const bool counted = !list_.recordCountPending();
     const db::SqlFragment unchanged = counted ? unchangedSince(list_.keysetFence()) : db::SqlFragment();
-    const auto finding = [&](const db::Sql& order, const db::Sql& condition) {
-        const QStringList key{u"用户编号"_s};
-        db::Recordset::Finding found{listQuery(scope_, order, condition, key), {}};
-        if (!unchanged.isEmpty()) {
-            found.onceWritten = listQuery(scope_, u"", condition, key);
-            found.onceWritten += u" AND ";
-            found.onceWritten += unchanged;
-            found.onceWritten += u"  ORDER BY " + order;
-        }
-        return found;
-    };
-    std::vector<db::Recordset::Finding> findings;
-    if (paid)
-        findings.push_back(finding(order_, u"缴纳否='Y'"));
-    else
-        for (const auto& [unpaid, byIndex] : {std::pair{db::Sql(u"缴纳否<'Y'"), db::Sql(u"缴纳否, 缴纳期间")},
-                                              std::pair{db::Sql(u"缴纳否>'Y'"), db::Sql(u"缴纳否, 缴纳期间")},
-                                              std::pair{db::Sql(u"缴纳否 Is Null"), db::Sql(u"缴纳期间")}})
-            findings.push_back(finding(byIndex, unpaid));
     // Among the rows listed where every key is in, else with the list read
-    // again: the marks given meanwhile stay on their rows.
-    if (list_.requeryApart(
-            findings, {}, [this](db::Recordset::Reread reread) { takeMarking(std::move(reread), false); },
-            counted ? db::Recordset::ApartKeys::Held : db::Recordset::ApartKeys::Again)) {
-        marking_ = paid ? u"选择全部已缴纳记录"_s : u"选择全部未缴纳记录"_s;
+    // again: the marks given meanwhile stay on their rows. An inversion finds
+    // no rows, but every row is known only once counted: before the count it
+    // waits for the count being read apart, among the keys held at the list's
+    // own fence, as it would invert them after it.
+    if (!(inverts && counted)
+        && list_.requeryApart(
+            findingsOf(*marking, scope_, order_, unchanged), {},
+            [this, inverts](db::Recordset::Reread reread) { takeMarking(std::move(reread), inverts); },
+            inverts || counted ? db::Recordset::ApartKeys::Held : db::Recordset::ApartKeys::Again)) {
+        marking_ = marking->name;
         showMarks();
         return false; // the end steps follow the marks
     }
     // Read at once where it cannot be read apart.
-    std::vector<db::Bookmark> found;
-    if (const db::DbError error = list_.bookmarksWhere(u"缴纳否"_s, db::FindOp::Equal, text::Value(u"Y"_s), found);
-        error.isError()) {
-        // Nothing is marked from a read that failed: the unpaid rows would be every row.
-        tellReadFailure(error);
-        showMarks();
-        return true;
-    }
-    const db::BookmarkSet paidRows = db::BookmarkSet::of(std::move(found));
-    const db::BookmarkSet marked =
-        paid ? paidRows : paidRows.complementWithin(list_.bookmarksBetween(0, list_.recordCount() - 1));
-    marks_.mark(marked, list_.keysetFence());
+    db::BookmarkSet rows;
+    if (inverts)
+        invertMarks(); // once counted, there is nothing to read
+    else if (const db::DbError error = rowsAtOnce(list_, marking->rows, rows); error.isError())
+        tellReadFailure(error); // and nothing is marked
+    else
+        marks_.mark(std::move(rows), list_.keysetFence());
     showMarks();
     return true;
 }
 
 void FrmJFMan::invertMarks()
 {
-    marks_.invert(list_.bookmarksBetween(0, list_.recordCount() - 1), list_.keysetFence());
+    marks_.invert(everyRowOf(list_), list_.keysetFence());
 }
 
 void FrmJFMan::takeMarking(db::Recordset::Reread reread, bool inverts)
